A moon map with a side shorter than 8 texels, or one halved that far for the driver, leaves the rim band's picture with no texels on that side, so the rim has no usable texture. The rim should get a real picture then, while larger maps keep their present rim size.

The rim band's size comes straight from the map's: `rimWidth` is `width / 8` and `rimHeight` is `height / 8`, both integer divisions. Any map side below 8 therefore gives 0, the `rim` vector is empty, and `MakeRimBand` is asked to fill a picture without columns or rows. Such sides are possible, because the bitmap reader accepts sides that are powers of two from 4 upwards, and the map is also halved to suit the driver. OpenGL accepts a texture image of size zero without an error, but in the fixed pipeline the texture is then incomplete and texturing is off for whatever uses it. The rim would probably be drawn as a plain, opaque shape instead of a soft band.

I want a replacement only for a side that comes out as zero. Raising every small rim to a common minimum would be more uniform, but it would also change the picture for maps that already get a usable rim, and nothing calls for that. Rounding up to one texel is the other obvious choice, but a single row cannot hold a band whose alpha grows away from its middle row. The glow band's size suits better: `kGlowWidth` by `kGlowHeight` is a picture this function builds anyway, whatever the map, so the driver has to cope with that size already.

A 4 x 4 map gives a 0 x 0 rim today and will give one of `kGlowWidth` x `kGlowHeight`. A 64 x 4 map gives 8 x 0 today; the width stays 8 and only the height becomes `kGlowHeight`, since each side is decided separately. A 2048 x 1024 map gives 256 x 128 both before and after.

The allocation and the `MakeRimBand` call read the same two variables, so they need no change of their own. A test should load a 4 x 4 map and check that the rim texture has a width and height above zero, then load a larger map and check that its rim is still an eighth of the map a side. I still have to check that the later upload takes its size from `rimWidth` and `rimHeight` too.

@@ -35,6 +35,14 @@
         rgba[4 * j + 3] = alpha[j];
     }
     return rgba;
+}
+
+// A side of the rim band's picture: an eighth of the map's. A map side under 8 texels (a
+// tiny file, or a map halved that far for the driver) would leave it without a texel, and
+// OpenGL draws with an empty texture as if there were none: such a side takes `standIn`.
+int RimSide(int mapSide, int standIn) {
+    const int side = mapSide / 8;
+    return side > 0 ? side : standIn;
 }
 
 // The largest side the driver (and a test's limit) lets the moon texture take; 0: any.
@@ -129,7 +137,9 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
 
-    const int rimWidth = width / 8, rimHeight = height / 8;
+    // The glow band's sides stand in for a missing one: the driver has to take them anyway.
+    const int rimWidth = RimSide(width, kGlowWidth);
+    const int rimHeight = RimSide(height, kGlowHeight);
     std::vector<unsigned char> rim(static_cast<size_t>(rimWidth) * rimHeight);
     std::vector<unsigned char> glow(kGlowWidth * kGlowHeight);
     MakeRimBand(rim.data(), rimWidth, rimHeight);
